Failed recovery-file operations can leave misleading results. When writing a recovery file for the first time fails, an empty file stays under its name, and the next start takes it for a damaged one. Setting a file aside reports success even when the old name could not be removed. Where hard links are unsupported, it gives up if the chosen name is taken, instead of trying the next number.

A failed first write should leave no empty file behind. Setting aside should succeed only once the old name is free, move on from taken names, and report an error if it cannot tell whether a name is free.

WriteRecovery has two steps. It opens the path with O_CREAT and O_EXCL and mode 0600, closes the descriptor at once, and then calls WriteFileAtomic. The first step exists for the mode: the replace keeps the mode of the file it replaces, so an empty private file has to be there first. The result of WriteFileAtomic is returned directly, and nothing deals with the empty file when that result is a failure.

WriteFileAtomic promises that a failure leaves whatever was there before. Here, what was there before is the empty file that WriteRecovery has just made. Take a path with no file and a disk with no room for the image. Under the present lines the open succeeds, the write to the temporary fails, the caller gets the error, and a file of 0 bytes remains at the path. ReadRecovery then refuses that file because it does not start with the magic, so at the next start the user is probably told of a damaged recovery file that never held any work. With the new lines the same input gives the same error, and the path names nothing afterwards, as before the call.

The cleanup has to be narrow, because this file may hold the user's only copy of unsaved work. It runs only when the write failed and fd is not negative, meaning that this call created the file. If a recovery file was already there, O_EXCL makes the open fail, fd is negative, and the older file stays as it is.

Even then I do not want to unlink blindly. WriteFileAtomic could report a failure after its rename has already happened, for instance if it syncs the folder last; I would have to check whether it does. So RemoveIfEmpty looks at the path with lstat and removes only a regular file of size zero. An encoded recovery always begins with the magic, so a file with work in it is never empty and passes through untouched.

EncodeRecovery is currently evaluated as an argument, after the empty file exists. It copies the whole image, so it can throw when memory runs out, and the empty file would then stay behind with no Result to react to. I encode first and open afterwards. That also shortens the time in which a killed process could leave the empty file, although it does not close that window completely. Dropping the empty file altogether is not an option here, since the private mode depends on it and WriteFileAtomic takes no mode.

SetRecoveryAside has a related fault in how it reports the outcome. After a successful link it calls unlink on the old name, ignores the result and returns the new name. If that unlink fails, the caller is told that the file is out of the way while the path still names it. The keeper calls this function before it writes its own file and relies on the answer, so a false success matters.

In the new code a failed unlink counts as a failure, with one exception. ENOENT means that something else has already removed the old name, so the name is free and the work is safe under the new one. For any other error I keep the reason, try to take the second name away again, and restore errno so that the message describes the unlink and not the cleanup. The second name is dropped only while NamesSameFile confirms that both names have the same device and inode. Without that check, an unlink that reports an error after taking effect could lead me to delete the last name of the user's work.

This undo is a best effort. In a folder that permits new names but no removals, the second unlink fails as well, and the file keeps both names. That loses nothing, and the caller still gets the error, which is the part that is wrong today.

The third fault is in the fallback for file systems without hard links. When link fails with EPERM or EOPNOTSUPP, the present condition renames only if lstat fails. If lstat succeeds, the name is taken, yet control falls through to the error return instead of going on to the next number. Suppose link answers EPERM and the name without a number is already held: today the call returns nullopt, typically with the text for EPERM, whereas the new lines report Taken and the next try appends "-1". A system that checks for an existing name first answers EEXIST, so this depends on the order of its checks or on another program taking the name between the two calls.

The same condition treats every lstat failure as a free name. Only ENOENT really says that, so any other error now stops the attempt with its own reason. The gap between lstat and rename remains, because plain rename offers no way to refuse an existing target.

I put one attempt into MoveAside, which returns Moved, Taken or Failed. Patching the conditions in the loop would be shorter, but three outcomes mixed with errno values are what hid the missing case. With the enum the loop has one decision per outcome, and its error return stays as it stands. A missing source file still ends there with the text for ENOENT, because link fails with that code and MoveAside passes it on.

A test can pin down the write by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, so that creating the empty file works but writing the data fails. It should then expect a failed Result and no file at the path, and, with a good file there beforehand, the old bytes unchanged. Two set-asides in quick succession should keep giving different names with both files intact. The unlink failure and the missing hard links need a special folder or file system, so those branches probably have to be covered by review rather than by the ordinary tests.

@@ -5,7 +5,8 @@
  * when there is no grid) with the grid after it, then a CRC-32 of everything before.
  * DecodeRecovery checks the magic and that CRC first, then reads the fields through a Reader that
  * stops short of the CRC. The remaining functions place the file by ROM path, create its folder,
- * write it, read it, and move a stale one aside.
+ * write it, read it, and move a stale one aside. A first write that fails takes its empty file away
+ * again, and a file counts as moved aside only once its old name is free.
  */
 #include "formats/Recovery.h"
 
@@ -30,6 +31,13 @@
 // Longer than any path the system takes (PATH_MAX is 4096).
 constexpr std::size_t MaxPathBytes = 4096;
 constexpr std::size_t GridBytes = worldmap::GridSize;
+
+// How one try at giving a file a new name ended.
+enum class AsideStep {
+    Moved,
+    Taken,  // another file holds the new name
+    Failed, // errno says why
+};
 
 // Writes the low bytes of value, lowest first: Put(out, 0x0102, 4) appends 02 01 00 00.
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -92,6 +100,56 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Removes the file at path if it is empty. A recovery file starts with the magic, so none that
+// holds work is ever removed.
+void RemoveIfEmpty(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames path to aside unless a file already holds that name.
+AsideStep MoveAside(const std::string& path, const std::string& aside) {
+    // A link, then removing the old name: never replaces a file already set aside.
+    if (::link(path.c_str(), aside.c_str()) == 0) {
+        // ENOENT: someone else removed the old name meanwhile, so it is free all the same.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+            return AsideStep::Moved;
+        }
+        const int reason = errno;
+        // The new name goes again, but only while the old one still holds the same file.
+        if (NamesSameFile(path, aside)) {
+            ::unlink(aside.c_str());
+        }
+        errno = reason;
+        return AsideStep::Failed;
+    }
+    if (errno == EEXIST) {
+        return AsideStep::Taken;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) {
+        return AsideStep::Failed;
+    }
+    // A file system without hard links: a rename, which would replace a file already there, so
+    // only once lstat says that no file holds the name.
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) == 0) {
+        return AsideStep::Taken;
+    }
+    if (errno != ENOENT || ::rename(path.c_str(), aside.c_str()) != 0) {
+        return AsideStep::Failed;
+    }
+    return AsideStep::Moved;
 }
 
 } // namespace
@@ -218,13 +276,20 @@
 }
 
 Result WriteRecovery(const std::string& path, const Recovery& recovery) {
+    // Encoded before the file is made: if this throws, no empty file is left behind.
+    const Bytes bytes = EncodeRecovery(recovery);
     // It holds the user's work: private from the first write, whatever the folder allows.
     // The replace keeps the mode of the file it replaces.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
     }
-    return WriteFileAtomic(path, EncodeRecovery(recovery));
+    Result written = WriteFileAtomic(path, bytes);
+    if (!written.Ok() && fd >= 0) {
+        // The empty file made above would pass for a damaged recovery file at the next start.
+        RemoveIfEmpty(path);
+    }
+    return written;
 }
 
 Result ReadRecovery(const std::string& path, Recovery& out) {
@@ -255,21 +320,12 @@
         if (n > 0) {
             aside += "-" + std::to_string(n);
         }
-        // A link, then removing the old name: never replaces a file already set aside.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
+        const AsideStep step = MoveAside(path, aside);
+        if (step == AsideStep::Moved) {
             return aside;
         }
-        if (errno == EEXIST) {
+        if (step == AsideStep::Taken) {
             continue;
-        }
-        // A file system without hard links: a rename, once no file holds the name.
-        struct stat st {};
-        // The rename happens only when lstat fails, that is, when the name is free, because rename
-        // would replace a file already there.
-        if ((errno == EPERM || errno == EOPNOTSUPP) && ::lstat(aside.c_str(), &st) != 0 &&
-            ::rename(path.c_str(), aside.c_str()) == 0) {
-            return aside;
         }
         // Any other failure stops the search with the system's message.
         error = std::strerror(errno);
